The console frame describes fixed wording rather than the window's real state. When the program renames the "Upgrade FW" button, for example to "Stop line", the frame and its key line still say "Upgrade FW", so an operator can press Enter expecting the wrong action. The key line also offers Enter and s while their controls are disabled. Progress prints the raw position as a percentage, so a finished 0..99 range reads 99%.

Show the controls' current captions, offer Enter and s only while enabled, report progress as a share of its range on terminals and in piped output, and keep two-entry rows aligned and separated.

The layer keeps a text and an enabled flag for each control, but the frame uses only part of that model. Values such as the BCD version and the sector come from `Text`, while the words in front of them are string literals. For most labels this does no harm, because the literal and the template text agree. For the button it matters, because its text is meant to change while the program runs.

`ControlIds.h` defines "Start line" and "Stop line" as the button's texts in continuous mode. The dialog probably passes them to `SetDlgItemText` with `IDC_BUTTON_UPGRADE_FW`. The layer stores such a text, yet the button row always starts with " Upgrade FW: " and the key line always says "Enter: Upgrade FW". An operator whose line is running is therefore told that Enter upgrades, when the button behind it now stops the line.

The key line has a second fault: it is a constant, so it offers "s: Specific Sector" even on a frame whose own row marks that check box as "(locked)". I know that the front end returns early when `IsEnabled(IDC_CHECK_SPEC_SECTOR)` is false, so that hint promises a key that does nothing. Enter is offered in the same way next to "disabled", and the disabled button probably ignores it too.

Progress has the same root cause, since the range is stored and then only half used. The bar is scaled by `m_progressHigh - m_progressLow`, but the number beside it is the clamped position with a percent sign appended. The piped branch goes further: it divides the unclamped `m_progressPos` by ten and prints it as a percentage. Both are right only when the range happens to be 0..100, and `IDC_PROGRESS` is documented as 0..99.

Take the range 0..99 with position 99. Today `filled` is 99*40/99, which is 40, so the bar is full while the number reads "99%". In piped output the step is 99/10, which is 9, so a log that has already reported something in the nineties gets no further line at the end. With the share computed from the range, the number is 99*100/99, which is 100. The step becomes 10, and the log gains " progress 100%".

Position 45 in the same range shows how little else moves. The bar has 45*40/99, which is 18 cells, both before and after, and the percentage is 4500/99, which rounds down to 45. In fact every position from 0 to 98 keeps its present number in that range, and a 0..100 range keeps all of them. A range of 200..300 at position 250 is where the old output is plainly wrong: it says "250%" beside a half-filled bar, and it should say "50%".

I want one calculation for the bar, the number and the piped step, so that they cannot disagree again. A small function, `share`, takes the position, the two ends and the number of parts, clamps the position and rounds down. The bar asks for 40 parts, and both percentages ask for 100. It multiplies in `long long`, because a factor of 100 would overflow `int` sooner than the present factor of 40 does. The alternative of scaling inside `SetProgressPos` would lose the raw position if the range were set afterwards.

`SetProgressRange` already guarantees a span of at least 1, and that guarantee still protects the division. Its comment says that the division is in `Frame`, which stops being true, so the comment has to name `share` instead. The piped branch also starts to clamp: position 150 in 0..100 prints "progress 100%" rather than "progress 150%". A position at the low end counts as zero and prints no progress line, even when the low end itself is above zero.

For the captions I read the control's text rather than test for continuous mode. The layer has no notion of that mode, and a flag for it would duplicate what the button text already says. Template texts are inconsistent about punctuation: "Specific Sector:" ends in a colon, while "EEPROM TYPE" and "Upgrade FW" do not. `captionOf` strips trailing colons and spaces, and the row then adds its own ": ". The same caption can therefore serve in the key line, where no colon follows it.

I also take the other labels from their controls: device number, EEPROM type, backend type and the three versions. Leaving them as literals would keep the same trap open for the next caption that changes. With the template texts, these rows come out exactly as they do now. The BinFile and Status rows keep their literals, because the template has no label control for either of them.

As an example, suppose the button is enabled with the text "Stop line" and the check box is disabled. Today the row begins " Upgrade FW: ready" and the last line is " Enter: Upgrade FW   s: Specific Sector   q: close". With the new code the row begins " Stop line: ready", padded with 11 spaces to column 28, and the last line is " Enter: Stop line   q: close". With both controls enabled and their template texts in place, the key line is character for character what it is now.

I leave "q: close" in place whatever the state of the close item. The device row already adds "(close waits for the run)" when closing is held back, and the front end answers a close with "Closing: waiting for the run to end ...", so the key does act. Only Enter and s depend on the enabled flag of a control, and these are the two hints that should come and go.

Captions that arrive from outside make `pad` more exposed. It counts bytes, so a caption with accented letters would pull the second entry to the left, and a left entry that reaches 28 would touch the right one. I count UTF-8 code points instead and always leave at least one space. Double-width characters would still be counted as one column; a full width table seems out of proportion for this window. Plain ASCII entries shorter than 28 are padded exactly as before.

The helpers can be free functions, because `Text` and `IsEnabled` are public and const, so the class declaration stays as it is. A test should first pin the default key line and rows, so that an ordinary window does not change. It should then set "Stop line", disable each control in turn, and check both the button row and the key line. For progress, it should cover 0..99 at positions 45 and 99 in both output modes, a range that does not start at zero, and a position beyond the high end. A caption longer than the first column should still be followed by a space.

@@ -1,4 +1,6 @@
 #include "tool/console/ConsoleDialogLayer.h"
+
+#include <algorithm>
 
 #include "platform/ExePath.h"
 #include "platform/TextConv.h"
@@ -12,9 +14,52 @@
     return lumo::os::toUtf8(s);
 }
 
+// Where the second entry of a two-entry row starts.
+constexpr std::size_t kSecondColumn = 28;
+
+// The columns of a UTF-8 text, one per code point: a byte 10xxxxxx continues a character and
+// takes no column of its own.
+std::size_t columns(const std::string& s) {
+    return static_cast<std::size_t>(std::count_if(
+        s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Fills s with spaces up to width columns. A text that already reaches the width still gets one
+// space, so the entry after it does not touch it.
 std::string pad(std::string s, std::size_t width) {
-    if (s.size() < width) s.append(width - s.size(), ' ');
+    const std::size_t used = columns(s);
+    s.append(used < width ? width - used : 1, ' ');
     return s;
+}
+
+// How many of the given parts of the way from low to high lie behind pos, rounded down: 45 in
+// 0..99 is 18 of 40 parts. A pos outside the range counts as the nearer end. high must be above
+// low.
+int share(int pos, int low, int high, int parts) {
+    const long long done = static_cast<long long>(std::clamp(pos, low, high)) - low;
+    return static_cast<int>(done * parts / (static_cast<long long>(high) - low));
+}
+
+// A control's present text without the colons and spaces at its end, as some template texts
+// have a colon and some have none: "Specific Sector:" gives "Specific Sector".
+std::string captionOf(const CConsoleDialogLayer& layer, int id) {
+    const std::string s = u8(layer.Text(id));
+    // With nothing else in the text the search gives npos, and npos + 1 is 0: an empty caption.
+    return s.substr(0, s.find_last_not_of(": ") + 1);
+}
+
+// A label control and the control whose value it names, e.g. "EEPROM TYPE: SPI".
+std::string labelled(const CConsoleDialogLayer& layer, int labelId, int valueId) {
+    return captionOf(layer, labelId) + ": " + u8(layer.Text(valueId));
+}
+
+// The keys that act now, named after their controls. A key whose control is disabled is left
+// out; q is always taken, if only to close once the run has ended.
+std::string keyLine(const CConsoleDialogLayer& layer) {
+    std::string keys = " ";
+    if (layer.IsEnabled(IDC_BUTTON_UPGRADE_FW)) keys += "Enter: " + captionOf(layer, IDC_BUTTON_UPGRADE_FW) + "   ";
+    if (layer.IsEnabled(IDC_CHECK_SPEC_SECTOR)) keys += "s: " + captionOf(layer, IDC_CHECK_SPEC_SECTOR) + "   ";
+    return keys + "q: close\n";
 }
 
 }  // namespace
@@ -52,8 +97,8 @@
 }
 void CConsoleDialogLayer::SetProgressRange(int low, int high) {
     m_progressLow = low;
-    // The span is kept at least 1, so Frame's division cannot be by zero: a range of 5..5 becomes
-    // 5..6.
+    // The span is kept at least 1, so the division in share cannot be by zero: a range of 5..5
+    // becomes 5..6.
     m_progressHigh = high > low ? high : low + 1;
 }
 void CConsoleDialogLayer::SetProgressPos(int pos) {
@@ -104,29 +149,32 @@
     f += "=== " + u8(m_title) + " ===\n";
     f += " Status: " + u8(Text(IDC_STATIC_STATUS)) + "\n";
     if (withProgress) {
-        const int span = m_progressHigh - m_progressLow;
-        int pos = m_progressPos < m_progressLow    ? m_progressLow
-                  : m_progressPos > m_progressHigh ? m_progressHigh
-                                                   : m_progressPos;
-        // The bar is 40 cells wide and proportional to the clamped position: with range 0..100 and
-        // pos 45, 45*40/100 = 18 '#' and 22 '.'.
-        const int filled = (pos - m_progressLow) * 40 / span;
-        f += " [" + std::string(filled, '#') + std::string(40 - filled, '.') + "] " + std::to_string(pos) + "%\n";
+        // The bar is 40 cells wide; bar and number are both shares of the range: with range 0..99,
+        // pos 45 gives 18 '#', 22 '.' and 45%, and pos 99 gives a full bar and 100%.
+        const int filled = share(m_progressPos, m_progressLow, m_progressHigh, 40);
+        const int percent = share(m_progressPos, m_progressLow, m_progressHigh, 100);
+        f += " [" + std::string(filled, '#') + std::string(40 - filled, '.') + "] " + std::to_string(percent) + "%\n";
     }
     // The map's operator[] needs a non-const object; an id never set reads as unchecked.
     const bool checked = const_cast<CConsoleDialogLayer*>(this)->m_checked[IDC_CHECK_SPEC_SECTOR];
-    f += pad(std::string(" Upgrade FW: ") + (IsEnabled(IDC_BUTTON_UPGRADE_FW) ? "ready" : "disabled"), 28) +
-         "Specific Sector: [" + (checked ? "x" : " ") + "] " + u8(Text(IDC_STATIC_SECTOR)) +
-         (IsEnabled(IDC_CHECK_SPEC_SECTOR) ? "" : " (locked)") + "\n";
-    f += " Device Number: " + u8(Text(IDC_STATIC_DEVNUM)) + (m_closeEnabled ? "" : "    (close waits for the run)") +
-         "\n";
+    // The button's text changes with what a click does ("Start line", "Stop line"), so the row
+    // takes it from the control, as the other rows take their labels.
+    f += pad(" " + captionOf(*this, IDC_BUTTON_UPGRADE_FW) + ": " +
+                 (IsEnabled(IDC_BUTTON_UPGRADE_FW) ? "ready" : "disabled"),
+             kSecondColumn) +
+         captionOf(*this, IDC_CHECK_SPEC_SECTOR) + ": [" + (checked ? "x" : " ") + "] " +
+         u8(Text(IDC_STATIC_SECTOR)) + (IsEnabled(IDC_CHECK_SPEC_SECTOR) ? "" : " (locked)") + "\n";
+    f += " " + labelled(*this, IDC_STATIC_DEVNUM_LABEL, IDC_STATIC_DEVNUM) +
+         (m_closeEnabled ? "" : "    (close waits for the run)") + "\n";
+    // The template has no label control for the file's name.
     f += " BinFile: " + u8(Text(IDC_EDIT_BINFILE)) + "\n";
-    f += pad(" EEPROM TYPE: " + u8(Text(IDC_COMBO_EEPROM_TYPE)), 28) +
-         "BACKEND TYPE: " + u8(Text(IDC_COMBO_BACKEND_TYPE)) + "\n";
-    f += " BCD Ver: " + u8(Text(IDC_STATIC_BCD)) + "  External FW Ver: " + u8(Text(IDC_STATIC_EXTFW)) +
-         "  Set File Ver: " + u8(Text(IDC_STATIC_SETFILE)) + "\n";
+    f += pad(" " + labelled(*this, IDC_STATIC_EEPROM_LABEL, IDC_COMBO_EEPROM_TYPE), kSecondColumn) +
+         labelled(*this, IDC_STATIC_BACKEND_LABEL, IDC_COMBO_BACKEND_TYPE) + "\n";
+    f += " " + labelled(*this, IDC_STATIC_BCD_LABEL, IDC_STATIC_BCD) + "  " +
+         labelled(*this, IDC_STATIC_EXTFW_LABEL, IDC_STATIC_EXTFW) + "  " +
+         labelled(*this, IDC_STATIC_SETFILE_LABEL, IDC_STATIC_SETFILE) + "\n";
     if (!m_lastRun.empty()) f += " " + m_lastRun + "\n";
-    f += " Enter: Upgrade FW   s: Specific Sector   q: close\n";
+    f += keyLine(*this);
     // Notes are only part of the frame on a terminal; otherwise PrintLine has already written
     // them.
     if (m_terminal)
@@ -151,12 +199,13 @@
         m_lastFrame = frame;
         std::fprintf(m_out, "%s", frame.c_str());
     }
-    // Progress is reported per tens band: a position of 37 is step 3, so 30 to 39 print at most
-    // once.
-    const int step = m_progressPos / 10;
+    // Progress is reported per tens band of the percentage: 37% is step 3, so a rise from 30% to
+    // 39% prints at most once. The end of the range is 100%, a step of its own.
+    const int percent = share(m_progressPos, m_progressLow, m_progressHigh, 100);
+    const int step = percent / 10;
     if (step != m_lastProgressStep) {
         m_lastProgressStep = step;
-        if (m_progressPos > 0) std::fprintf(m_out, " progress %d%%\n", m_progressPos);
+        if (percent > 0) std::fprintf(m_out, " progress %d%%\n", percent);
     }
     std::fflush(m_out);
 }
